Probe can destroy a whole game object from its Update, but it cannot destroy a single component. The lifecycle checks therefore never show what happens to the other components on an object when one of them is destroyed in the middle of a frame. Please cover that case: the destroyed component's hooks should stop at once, while its neighbour on the same object keeps updating.

Probe holds one reference for this purpose, destroyOnUpdate, and its type is Ref<GameObject>. In Update the probe writes its tag, reads the reference through Get and passes a live victim to Engine::Destroy. That only reaches the overload taking a GameObject. Engine also declares a Destroy taking a Component, and the contract in Component.h says OnDestroy runs when a component or its object is destroyed. The first half of that statement needs its own check, because destroying a component has a consequence that destroying an object does not: the object and its other components must carry on.

I give Probe a second reference, removeOnUpdate, of type Ref<Component>, and leave destroyOnUpdate as it is. Turning the existing field into something that accepts either kind would complicate a simple helper and touch a check that already works. Calling Engine::Destroy directly from the test body would be shorter, but it would run between frames and miss the interesting moment, when the frame loop is partway through its updates. Ref<Component> also accepts any component type, so the helper is not tied to probes as victims.

The new reference follows the same rules as the old one. It is read through Get, so an unset or already destroyed target is passed over; this matters because the killer's Update runs again in the second frame, when its target is gone. VisitReferences has to list it too, since a component must name every Ref it holds for a copied hierarchy to be pointed at its own copies. Probes that leave removeOnUpdate unset write the same log as before.

For the check, the killer is created first and carries probe k, while a second object, host, carries two probes tagged removed and kept. With only destroyOnUpdate available, k could aim at host, and both of its probes would go. With removeOnUpdate set to the first one, the expected end of the first frame's log is k.update, removed.destroy, kept.update. There is no removed.update, because that component is destroyed before its turn, and kept.update shows that the loop went on to the neighbour. After the log is cleared, a second frame should give exactly k.update and kept.update, which also shows that removed.destroy is not written a second time.

The log alone does not say what handles and searches see, so the check also pins that the handle to removed tests absent, that the handle to kept is still alive, and that GetComponents on host finds one Probe. I assert that kept is alive before using host, so a failure there stops the test instead of touching an object that may be gone. The order of the starts should follow the order in which the probes wake, as it does for two separate objects, and I compare the whole log so that any departure from that shows.

@@ -23,17 +23,22 @@
 
 struct Probe : ComponentOf<Probe> {
     std::string tag;
-    // Read through Get in Update, so an unset or already destroyed victim is passed over instead
-    // of raising an error.
+    // Both are read through Get in Update, so an unset or already destroyed victim is passed over
+    // instead of raising an error. The first takes a whole object, the second a single component.
     Ref<GameObject> destroyOnUpdate;
+    Ref<Component> removeOnUpdate;
     void Awake() override { g_log.push_back(tag + ".awake"); }
     void Start() override { g_log.push_back(tag + ".start"); }
     void Update() override {
         g_log.push_back(tag + ".update");
         if (GameObject* victim = destroyOnUpdate.Get()) Engine::Destroy(*victim);
+        if (Component* victim = removeOnUpdate.Get()) Engine::Destroy(*victim);
     }
     void OnDestroy() override { g_log.push_back(tag + ".destroy"); }
-    void VisitReferences(ReferenceVisitor& v) override { v(destroyOnUpdate); }
+    void VisitReferences(ReferenceVisitor& v) override {
+        v(destroyOnUpdate);
+        v(removeOnUpdate);
+    }
 };
 
 // Switching the object off holds Awake back until the tag is set; otherwise the log would read
@@ -132,6 +137,27 @@
     Frames(1);
     // The victim had started this frame but was destroyed before its Update ran.
     EXPECT_EQ(g_log, (std::vector<std::string>{"k.awake", "v.awake", "k.start", "v.start", "k.update", "v.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    // The killer is created first, so it acts before either probe on the host has updated.
+    GameObject& killer = GameObject::Create("killer");
+    GameObject& host = GameObject::Create("host");
+    Probe& k = AddProbe(killer, "k");
+    Ref<Probe> removed = AddProbe(host, "removed");
+    Ref<Probe> kept = AddProbe(host, "kept");
+    k.removeOnUpdate = removed;
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"k.awake", "removed.awake", "kept.awake", "k.start", "removed.start",
+                                               "kept.start", "k.update", "removed.destroy", "kept.update"}));
+    EXPECT_FALSE(removed);
+    // A live neighbour also means the host is still there to be asked.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(host.GetComponents<Probe>().size(), 1u);
+    // The next frame neither updates the removed probe nor destroys it again.
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"k.update", "kept.update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndSkipUpdates) {
